The wiring of the portable copy page is hard to follow. The callback that lists a database's attached folders also decides whether that database is the open one, remembers item keys by file time, reads other databases and swallows their errors, all in nested branches. The test for the open database is written out twice, and the library's file name is decoded anew at each use. Please separate these concerns so that each rule is stated once and the callback reads as a short sequence. Behaviour must stay the same: same copies, folders, re-reading and messages.

The AttachedFolders callback has one simple job: given a database path, return the folders of the attached files that travel with it. At present that job is buried. Between the early return for an empty DataFolder and the loop over the keys, the lambda picks between the open database and another one, looks up a cache, compares a modification time, opens a second TRepository, copies keys and swallows exceptions. The deepest statement sits five levels inside the lambda, and keys is a mutable list filled on three different paths.

Two smaller repetitions sit around it. CopyHeldFile and AttachedFolders both ask whether Repository() is set and its FileName equals the given path, each with its own spelling. The library name is a char array, so each of its three uses wraps it in QString::fromLatin1. Neither is wrong, but a reader has to check each time that the expressions really mean the same thing.

I split the callback along the lines it already has. Reading the keys of a database that is not open becomes ReadItemKeys, which takes a path and returns a list. Remembering what was read becomes TOtherItemKeys, a small class with one method, KeysOf, around the same QHash. The lambda is left with the choice between the open database and the cache, followed by the unchanged loop. All of this lives in the anonymous namespace, so no header changes and no other file can come to depend on it.

I considered making the cache a member of TfrmStrova, but that needs a change to the class declaration for something only this callback uses. I also considered a mutable lambda that owns the cache by value. A std::function copies its target, however, so a copied callback would then keep a separate cache. The present code shares one hash through std::make_shared, and I keep that arrangement, with the new class in place of the raw QHash type.

The order of work in ReadItemKeys matters. The TRepository is constructed outside the try block today, and only OpenForReading and the key loop are guarded. I keep exactly that scope. The list is declared outside the try block as well, so keys collected before an exception are still returned, as they are now. An unreadable database therefore still gives an empty list, and that list is still stored, so the file is not opened again until its time changes.

The lifetime of the bytes is the subtle point. The comment in the present loop says that the keys' bytes live in the file's body, and that body goes away with the temporary repository. The loop therefore builds a new QByteArray from constData() and size(). The model already declares OwnedCopy for this purpose, described as a copy that owns its bytes, so I call it instead of spelling the copy out. The comment stays beside the call, because replacing it with a plain append would leave dangling views in the cache.

For the open database I add OpenDatabaseAt, which returns the repository when the path is its FileName and null otherwise. CopyHeldFile still needs its additional check that Stream is set, because a database can match by name without holding a handle. In that case it falls through to CopyFile, as before. The present condition tests Stream before FileName and mine tests them the other way round, but both are plain member reads, so the result is the same. The comparison remains an exact string comparison. SameFile would also accept links and hard links, which would change behaviour, so I do not use it.

For the library name, a QLatin1String constant is enough. It converts implicitly to QString in the ProgramFiles list and in the concatenation with ProgramFolder, and QString::arg has an overload that takes it. A global QString would work too, but it would need construction at start-up for no benefit. With ProgramFolder equal to "/opt/app/", the path passed to TDynamicLibrary is "/opt/app/svdlib.so" under both the present and the new lines, and the error text still names "svdlib.so".

Take a database "/docs/b.svd" that is not open, has no password and holds two items with keys K1 and K2. On the first call the present lambda finds no entry, opens the file, copies both keys and inserts them with the file's time. A second call with the same time takes them from the hash. Under the new lines, KeysOf calls ReadItemKeys on the first call and returns the stored pair's second member on the next. If the file is written in between, the times differ, so both versions read it again and replace the entry.

Now take "/docs/a.svd" as the open database. The present code takes keys directly from Repository()->Groups and does not touch the hash. In the new code OpenDatabaseAt returns the repository, the conditional picks Groups->ItemKeys(), and KeysOf is not evaluated. Items added since the last save are therefore still counted. If no database is open, OpenDatabaseAt receives a null pointer and returns null, so the path goes to the cache just as it does today.

The comment above the callback also has to be split. Its first two lines say which databases contribute their files, and they still belong there. The remark that each version of a file is read once, because the page counts the space at every click, now describes TOtherItemKeys and moves to it. The rule that a protected or invalid database leaves its files behind moves to ReadItemKeys.

A test should pin down what could slip in such a move. AttachedFolders should return the folders of an unprotected database that is not open, nothing for a password-protected one, and the current keys for the open one. It should also notice new items after the other file is rewritten with a different time. For CopyHeldFile, copying the open database while its handle is held should still succeed. These tests should pass before the change as well as after it, since no result is meant to differ.

@@ -30,8 +30,51 @@
 
 namespace {
 
-const char kLibrary[] = "svdlib.so";
+const QLatin1String kLibrary("svdlib.so");
 using TWipeFile = bool (*)(const char*);
+
+// `repository` when it is open on the file `path`, else null.
+const TRepository* OpenDatabaseAt(const TRepository* repository, const QString& path)
+{
+    return repository && repository->FileName == path ? repository : nullptr;
+}
+
+// The item keys of a database that is not open here.
+QList<QByteArray> ReadItemKeys(const QString& database)
+{
+    QList<QByteArray> keys;
+    TRepository other(database, QByteArray(), QByteArray());
+    try {
+        if (other.OpenForReading()) {
+            // Copies of their own: the keys' bytes live in the file's body.
+            for (const QByteArray& key : other.Groups->ItemKeys())
+                keys << OwnedCopy(key);
+        }
+    } catch (const std::exception&) {
+        // Not a database, or one with a password: its files stay.
+    }
+    return keys;
+}
+
+// The item keys of the databases that are not open, read once for each
+// version of a file: the page counts the space it needs at every click.
+class TOtherItemKeys
+{
+public:
+    QList<QByteArray> KeysOf(const QString& database)
+    {
+        const QDateTime written = QFileInfo(database).lastModified();
+        const auto known = m_read.constFind(database);
+        if (known != m_read.constEnd() && known->first == written)
+            return known->second;
+        const QList<QByteArray> keys = ReadItemKeys(database);
+        m_read.insert(database, {written, keys});
+        return keys;
+    }
+
+private:
+    QHash<QString, QPair<QDateTime, QList<QByteArray>>> m_read;
+};
 
 } // namespace
 
@@ -41,8 +84,8 @@
     TakePage->setObjectName(QStringLiteral("TakePage"));
     FillToolPage(TakeWizardSheet, TakePage);
     TakePage->ProgramFolder = ProgramFolder;
-    TakePage->ProgramFiles = {QStringLiteral("strova"), QString::fromLatin1(kLibrary),
-                              QStringLiteral("strova.dic"), QStringLiteral("strova.tip")};
+    TakePage->ProgramFiles = {QStringLiteral("strova"), kLibrary, QStringLiteral("strova.dic"),
+                              QStringLiteral("strova.tip")};
     // Help goes along only where there is one to take.
     if (QFileInfo::exists(ProgramFolder + QStringLiteral("strova.qch")))
         TakePage->HelpFile = QStringLiteral("strova.qch");
@@ -50,41 +93,21 @@
     // The open database is copied through its handle: it stays held.
     TakePage->CopyHeldFile = [this](const QString& source, const QString& target) {
         QString error;
-        if (Repository() && Repository()->Stream && Repository()->FileName == source)
-            return FileSystem().CopyOpenFile(*Repository()->Stream, target, error);
+        const TRepository* open = OpenDatabaseAt(Repository(), source);
+        if (open && open->Stream)
+            return FileSystem().CopyOpenFile(*open->Stream, target, error);
         return FileSystem().CopyFile(source, target, error);
     };
     // The attached files of the databases that go along: the open one's,
     // and those of a database without a password, which can be read here.
-    // A database that is not open is read once for each version of its
-    // file: the page counts the space it needs at every click.
-    auto otherKeys = std::make_shared<QHash<QString, QPair<QDateTime, QList<QByteArray>>>>();
+    auto otherKeys = std::make_shared<TOtherItemKeys>();
     TakePage->AttachedFolders = [this, otherKeys](const QString& database) {
         QStringList folders;
         if (Session->DataFolder.isEmpty())
             return folders;
-        QList<QByteArray> keys;
-        if (Repository() && Repository()->FileName == database) {
-            keys = Repository()->Groups->ItemKeys();
-        } else {
-            const QDateTime written = QFileInfo(database).lastModified();
-            const auto known = otherKeys->constFind(database);
-            if (known != otherKeys->constEnd() && known->first == written) {
-                keys = known->second;
-            } else {
-                TRepository other(database, QByteArray(), QByteArray());
-                try {
-                    if (other.OpenForReading()) {
-                        // Copies of their own: the keys' bytes live in the file's body.
-                        for (const QByteArray& key : other.Groups->ItemKeys())
-                            keys << QByteArray(key.constData(), key.size());
-                    }
-                } catch (const std::exception&) {
-                    // Not a database, or one with a password: its files stay.
-                }
-                otherKeys->insert(database, {written, keys});
-            }
-        }
+        const TRepository* open = OpenDatabaseAt(Repository(), database);
+        const QList<QByteArray> keys =
+            open ? open->Groups->ItemKeys() : otherKeys->KeysOf(database);
         const TAttachedFiles files(Session->DataFolder);
         for (const QByteArray& key : keys) {
             if (!files.Names(key).isEmpty())
@@ -118,13 +141,13 @@
 void TfrmStrova::miSafelyDeleteClick()
 {
     // Loaded for this run only, and let go whatever happens.
-    const TDynamicLibrary library(ProgramFolder + QString::fromLatin1(kLibrary));
+    const TDynamicLibrary library(ProgramFolder + kLibrary);
     if (!library.IsLoaded()) {
         QApplication::beep();
         ErrorDialog(tr("ERROR!") + QStringLiteral("\r\r") +
                     tr("The file \"%1\" that overwrites files is missing from the program "
                        "folder or cannot be loaded.")
-                        .arg(QString::fromLatin1(kLibrary)));
+                        .arg(kLibrary));
         return;
     }
     const auto wipe = reinterpret_cast<TWipeFile>(library.Symbol("WipeFile"));
